`rejudge --limits` tells which runs would change verdict only as terminal text and, with `--out`, as an HTML page. Anyone who wants to sort those runs or feed them to a script has to pick them out of prose. Please add a `--csv FILE` option, valid only with `--limits`, that writes one line per run whose unit verdict changes: the run, its unit, both verdicts, the reasons, and the limits file with its hash. It should work alongside `--out`; the same path given for both is a usage error, and one file failing to save must not cost the other.

The what-if branch of `rejudge` ends in two outputs. `RunWhatIf` always streams `WhatIfText` to `out`, and when `options.out` is set it also writes `WhatIfPageHtml` through `ReplaceFileAtomically`. Both are made for a person to read. `RejudgeOptions` has no field for any other file, so a user who wants the list of changed runs as data has to take it out of prose or markup.

The data itself is already there. `WhatIf::changed` holds one `ChangedRun` for each run whose unit verdict moves, with its `uuid`, `startedAt`, `model`, `serial`, optional `attempt`, the stored word in `before`, the new kind in `after` and the `reasons`. That is naturally one row per run, and the vector is already in the order the runs started. So nothing has to be judged or queried again; the gap is only in what the command writes.

I considered letting `--out` pick its format from the file extension. That would change what an existing command line produces for someone who already passes a name ending in `.csv` and gets HTML, and it would rule out getting both files from one pass over the database. A separate `--csv` leaves `--out` meaning what it means today. It takes the same `OutputFileValidator` check and the same `needs(limits)`, because without `--limits` there are no changed runs to list.

The rows start with the run, its start time, model, serial and attempt, then the recorded verdict, the judged verdict and the reasons. I end each row with the limits file name and its SHA-256 from `WhatIfSubject`. The terminal text and the page are both given that subject, but a table copied into a spreadsheet would otherwise lose track of which limits produced it. Repeating the two values per row costs little, and it lets the rows of two candidate limits files be stacked and still told apart.

The recorded verdict goes out as `before` has it, including "none" for a run without one. For the judged verdict I go through `StoredVerdict`, which turns a `VerdictKind` into the word a record would keep. A second switch over the kinds in this file could drift away from the record's spelling, and the two columns are only useful if they compare as equal words. That is why `records/RecordValues.h` is included directly.

Take a run `3f2a` started at `2026-12-01T08:00:00Z` on model `X100`, serial `SN-0001`, attempt 2, recorded PASS and judged FAIL for `V4 4.80 < 4.90` and `CT 2.10 > 2.00` under `limits-b.csv`. Today that run can reach only the terminal text and the page. With `--csv` the file holds the header and then `3f2a,2026-12-01T08:00:00Z,X100,SN-0001,2,PASS,FAIL,V4 4.80 < 4.90; CT 2.10 > 2.00,limits-b.csv,` followed by the 64 hex digits of the hash. The reasons share one field, joined by a semicolon and a space, so a run stays one row however many limits it breaks.

Serials and models are free text, so the fields need proper quoting. A field that contains a comma, a double quote, a carriage return or a line feed is wrapped in double quotes with its inner quotes doubled; any other field is written bare. A model recorded as `X100, rev "B"` becomes `"X100, rev ""B"""` and still reads back as one column. I do not pass the values through `PrintableText` here, because its escaping and its cut at 64 characters protect a terminal, whereas a data file should carry the value as the record gave it. A run without an attempt number gets an empty field, and a what-if that changes no run gives a file with the header line alone, which a script can tell from a file that was not written.

With two files to write, the early return has to be reconsidered. The present code returns `kExitNotSaved` as soon as the page fails, which was fine when the page was the last thing to do. Kept in front of the CSV, that return would throw away a second result that may well be writable, after the whole judging pass is done. So both writes go through one small helper that reports its own failure on `err`, each file is attempted, and the status is `kExitNotSaved` if either failed. For a command line with `--out` alone the message and the status come out as they do now.

The new mistake a user can make is to give both options the same path. The CSV would replace the page just written and the command would report success. I refuse that in the app callback, next to `RefuseRunWithFilters`, by throwing `CLI::ValidationError`, so it is caught before any database is opened and probably ends as a usage error like the other refusals; how the parser reports it still has to be checked. The paths are compared after `lexically_normal`, so `changes.html` and `./changes.html` count as the same. A relative and an absolute spelling of one file still pass as different, and I accept that for a check that never touches the file system.

The plain `rejudge` path needs no change, because `--csv` cannot be parsed without `--limits`. The records stay untouched too, since the only new effect is the output file.

Tests should pin down the header and the exact row for one changed run, including two reasons and a serial or model with a comma and a quote in it. They should also cover a missing attempt, a what-if with no changed run, `--csv` without `--limits`, and the same path for both options. The last case worth having is an unwritable `--out` beside a good `--csv`: the CSV must exist and the exit status must still be `kExitNotSaved`.

@@ -7,6 +7,7 @@
 #include "platform/SafeFile.h"
 #include "reading/Rejudge.h"
 #include "reading/WhatIf.h"
+#include "records/RecordValues.h"
 #include "records/Sha256.h"
 #include "records/SqlConnection.h"
 
@@ -17,7 +18,8 @@
 struct RejudgeOptions {
     RejudgeScope scope;
     std::string limits;  // what-if: the limits file to judge by; empty: each run's own
-    std::string out;
+    std::string out;  // what-if: the HTML page to write; empty: none
+    std::string csv;  // what-if: the CSV file of the changed runs; empty: none
     std::optional<std::string> db;
     std::vector<std::string> keys;
 };
@@ -47,6 +49,63 @@
     return tally->Agreed() ? kExitRanToEnd : kExitRecordsDisagree;
 }
 
+// One field of a CSV line, its text as it is: quoted only when it must be.
+std::string WhatIfCsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The runs whose unit verdict the limits change, one line each after the
+// header, in the order they started. Every line names the limits, so that the
+// lines of several limits files can be put together and still be told apart.
+std::string WhatIfCsv(const WhatIf& whatIf, const WhatIfSubject& subject) {
+    const std::string limits = WhatIfCsvField(subject.limitsName) + ',' + subject.limitsSha256;
+    std::string csv =
+        "run,started_at,model,serial,attempt,recorded,judged,reasons,limits,limits_sha256\n";
+    for (const ChangedRun& run : whatIf.changed) {
+        std::string reasons;
+        for (const std::string& reason : run.reasons) {
+            if (!reasons.empty())
+                reasons += "; ";
+            reasons += reason;
+        }
+        const std::string fields[] = {
+            run.uuid,   run.startedAt,
+            run.model,  run.serial,
+            run.attempt ? std::to_string(*run.attempt) : std::string(),
+            run.before, StoredVerdict(run.after).Word(),
+            reasons};
+        for (const std::string& field : fields)
+            csv += WhatIfCsvField(field) + ',';
+        csv += limits + '\n';
+    }
+    return csv;
+}
+
+// Writes one file of the what-if; false, having told `err` why, when it can't.
+bool SaveWhatIfFile(const std::string& file, const std::string& contents, std::ostream& err) {
+    const Result<void> written = ReplaceFileAtomically(file, contents);
+    if (!written)
+        err << PrintableText(written.Error(), kMessageShownMax) << '\n';
+    return written.Ok();
+}
+
+// Refuses one path for both files: the second written would replace the first.
+void RefuseOnePathForBoth(const RejudgeOptions& options) {
+    if (options.out.empty() || options.csv.empty())
+        return;
+    if (std::filesystem::path(options.out).lexically_normal() ==
+        std::filesystem::path(options.csv).lexically_normal())
+        throw CLI::ValidationError("--csv", "names the same file as --out");
+}
+
 // The runs judged by other limits: nothing is compared with the record and
 // no seal is checked, since nothing is proven; the records stay as they are.
 int RunWhatIf(const RejudgeOptions& options, std::ostream& out, std::ostream& err) {
@@ -68,15 +127,13 @@
                                 options.scope.run ? std::string("run ") + *options.scope.run
                                                   : RunFilterText(options.scope.filter)};
     out << WhatIfText(*whatIf, subject);
-    if (!options.out.empty()) {
-        if (const Result<void> written =
-                ReplaceFileAtomically(options.out, WhatIfPageHtml(*whatIf, subject));
-            !written) {
-            err << PrintableText(written.Error(), kMessageShownMax) << '\n';
-            return kExitNotSaved;
-        }
-    }
-    return kExitRanToEnd;
+    // Each file is tried, whatever became of the other.
+    bool saved = true;
+    if (!options.out.empty())
+        saved = SaveWhatIfFile(options.out, WhatIfPageHtml(*whatIf, subject), err);
+    if (!options.csv.empty())
+        saved = SaveWhatIfFile(options.csv, WhatIfCsv(*whatIf, subject), err) && saved;
+    return saved ? kExitRanToEnd : kExitNotSaved;
 }
 
 }  // namespace
@@ -89,11 +146,18 @@
         "--limits, judges them by that limits file instead and tells what would change.");
     auto* run = app.add_option("--run", options->scope.run, "only the run with this UUID");
     AddRunFilterOptions(app, options->scope.filter);
-    app.callback([run, options] { RefuseRunWithFilters("rejudge", *run, options->scope.filter); });
+    app.callback([run, options] {
+        RefuseRunWithFilters("rejudge", *run, options->scope.filter);
+        RefuseOnePathForBoth(*options);
+    });
     auto* limits = app.add_option("--limits", options->limits,
                                   "what if: judge the runs by this limits file, changing no record")
                        ->check(CLI::ExistingFile);
     app.add_option("--out", options->out, "with --limits: also write the changes to this HTML file")
+        ->check(CLI::Validator(OutputFileValidator, ""))
+        ->needs(limits);
+    app.add_option("--csv", options->csv,
+                   "with --limits: also write the runs whose verdict changes to this CSV file")
         ->check(CLI::Validator(OutputFileValidator, ""))
         ->needs(limits);
     AddKeyOption(app, options->keys);
